The concurrency check on the registry layer has two processes storing values in one hive at the same time, and storing is the only kind of change it covers. Other programs also delete values and merge registry files, and nothing here shows that those changes survive when another process is changing the same hive. Please cover storing, deleting and importing running side by side on one hive. Afterwards the stored and imported values must be there and the deleted ones must stay gone. The existing case with two storing processes should keep its checks.

The child test `RegistryWriterChild.DISABLED_WriteValues` reads a prefix from `ORVANE_TEST_WRITER_PREFIX` and calls `setString` 40 times on the `Orvane` key. The parent test starts two such children, with prefixes A and B, and then expects 80 values. So the only concurrent pairing it exercises is `setString` against `setString`.

`Registry.h` promises more than that. It says that writers lock the hive, re-read it under the lock, apply their change and rename a new file into place, so that two processes changing one hive lose neither change. `deleteValue` and `importFile` are writers too. If either of them read the hive before taking the lock, the present test would still succeed, because no child ever calls them.

The child therefore needs to be told what to do with its names. I pass the action through a second environment variable, `ORVANE_TEST_WRITER_ACTION`, next to the prefix, because that is how the child already gets its input. The values are "set", "delete" and "import". Separate disabled tests per action would also work, but each would repeat the prefix handling and the loop of 40, and the parent would have to choose a gtest filter per child.

Take prefix D and i equal to 0. Under the present lines the child can only store D0 with the text 0. With the action "delete" it calls `deleteValue` for D0 instead and asserts success, so D0 has to exist beforehand. With prefix I, the action "import" and i equal to 7, it writes a small file that sets I7 to 7 under the `Orvane` key and passes that file to `importFile`.

The import child merges one file per value rather than one file with all 40 values. A single merge would probably change the hive just once, and it could easily fall before or after the other children's work. Forty merges give forty chances to overlap, the same number as the other two actions get. The files go into the folder named by `ORVANE_REGISTRY`, which the child inherits, and they are named after the value, so I7.reg cannot collide with a hive file such as HKLM.reg.

An action that the child does not know has to fail loudly. If a misspelt action fell through silently, the child would exit with 0 having done nothing, and the parent would only see a confusing count. I use `FAIL()` with the action in its message. The parent already prints a child's merged output when the exit code is not 0, so that message reaches whoever reads the failure.

Starting and waiting for children is currently written inside the two-process test. A second test needs the same steps, so I turn that part into a helper, `runWriters`, which takes pairs of prefix and action. It starts all the children before it waits for any of them, because waiting inside the starting loop would run them one after another and remove the contention. It stays beside the child test that it launches. The two-process test then asks for A and B with "set" and keeps its count of 80 and its checks on each name.

The new test first stores D0 to D39 from the parent, before any child starts. This matters because `deleteValue` returns `FileNotFound` for a missing value, and the child treats anything but success as a failure. It then runs S with "set", D with "delete" and I with "import" together. Since each child has its own prefix, the expected final state does not depend on the order in which the processes get the lock.

The end state is 40 values from S and 40 from I, so 80 in all, with no D value left. The count alone is not enough. A rewrite from a stale copy could bring back one deleted value and drop one stored value, and the total would still be 80. So the test also checks each S and I name for its number and each D name for `std::nullopt`. A deletion that has been undone shows up as the text "old", which tells the reader which change was lost.

A test like this can only catch a race that actually happens, so a pass is evidence and not proof. It does not depend on timing in the other direction, though: with correct locking every interleaving ends in the same state, so it should not fail at random. Three processes contend for the lock instead of two, and I assume that a waiting writer blocks rather than giving up quickly; that is still worth checking in the implementation. The remaining work is in comments: the opening summary mentions two processes writing, and the child's description mentions writing only, so both have to cover the wider set of changes.

@@ -5,7 +5,7 @@
  * to set and inspect hive files directly. The tests cover parsing hand-written hives, openKey's
  * status codes, refusing hive paths that are not regular files, the exact written format and file
  * mode, keeping unreadable lines through a rewrite, importing and reading .reg files, and two
- * processes writing one hive at once.
+ * or more processes changing one hive at once.
  */
 #include "platform/Registry.h"
 #include "support/TempRegistry.h"
@@ -460,28 +460,46 @@
     }
 }
 
-// Run in child processes by the test below: writes values named PREFIX0 ..
-// PREFIX(n-1) into one key as fast as it can.
+// Run in child processes by the tests below: changes the values named PREFIX0 ..
+// PREFIX(n-1) of one key as fast as it can. The action says how: "set" stores
+// each value, "delete" deletes it, "import" merges a registry file that sets it.
 TEST(RegistryWriterChild, DISABLED_WriteValues)
 {
     const QString prefix = qEnvironmentVariable("ORVANE_TEST_WRITER_PREFIX");
+    const QString action = qEnvironmentVariable("ORVANE_TEST_WRITER_ACTION");
     ASSERT_FALSE(prefix.isEmpty());
-    // 40 values per child; the parent expects 80 in all.
-    for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(setString(Hive::LocalMachine, Orvane, prefix + QString::number(i), QString::number(i)),
-                  Error::Success);
-}
-
-TEST(Registry, TwoProcessesWritingOneHiveLoseNothing)
-{
-    TempRegistry reg;
+    // 40 values per child; the parent tests count on that number.
+    for (int i = 0; i < 40; ++i) {
+        const QString number = QString::number(i);
+        const QString name = prefix + number;
+        if (action == "set") {
+            ASSERT_EQ(setString(Hive::LocalMachine, Orvane, name, number), Error::Success);
+        } else if (action == "delete") {
+            ASSERT_EQ(deleteValue(Hive::LocalMachine, Orvane, name), Error::Success);
+        } else if (action == "import") {
+            const QString file = qEnvironmentVariable("ORVANE_REGISTRY") + "/" + name + ".reg";
+            writeFile(file, QString("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\%1]\n\"%2\"=\"%3\"\n")
+                                .arg(Orvane, name, number)
+                                .toUtf8());
+            ASSERT_EQ(importFile(file), Error::Success);
+        } else {
+            FAIL() << "unknown action " << action.toStdString();
+        }
+    }
+}
+
+// Runs one child for each pair of prefix and action, all at the same time, and expects each to
+// succeed.
+static void runWriters(const QList<QPair<QString, QString>>& children)
+{
     QList<QProcess*> writers;
-    for (const QString& prefix : {QString("A"), QString("B")}) {
+    for (const auto& [prefix, action] : children) {
         // Each child reruns this test binary with only the disabled writer test, and with its own
-        // prefix, so the two children's names never collide.
+        // prefix, so the children's names never collide.
         auto* p = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ORVANE_TEST_WRITER_PREFIX", prefix);
+        env.insert("ORVANE_TEST_WRITER_ACTION", action);
         p->setProcessEnvironment(env);
         // Merged output lets a failing child's messages be printed alongside its exit code.
         p->setProcessChannelMode(QProcess::MergedChannels);
@@ -495,6 +513,12 @@
         EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
         delete p;
     }
+}
+
+TEST(Registry, TwoProcessesWritingOneHiveLoseNothing)
+{
+    TempRegistry reg;
+    runWriters({{"A", "set"}, {"B", "set"}});
     Key key;
     ASSERT_EQ(openKey(Hive::LocalMachine, Orvane, &key), Error::Success);
     // A count of 80 means neither child's rewrite of the hive dropped values the other had
@@ -505,3 +529,22 @@
         EXPECT_EQ(reg.productValue("B" + QString::number(i)), QString::number(i));
     }
 }
+
+TEST(Registry, SettingDeletingAndImportingAtOnceLoseNothing)
+{
+    TempRegistry reg;
+    // The values to delete must exist before the deleting child starts.
+    for (int i = 0; i < 40; ++i)
+        reg.setProductValue("D" + QString::number(i), "old");
+    runWriters({{"S", "set"}, {"D", "delete"}, {"I", "import"}});
+    Key key;
+    ASSERT_EQ(openKey(Hive::LocalMachine, Orvane, &key), Error::Success);
+    // 40 set and 40 imported. The names are checked too, since a deleted value that came back
+    // could make up for a lost one in the count.
+    EXPECT_EQ(key.values().size(), 80);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(reg.productValue("S" + QString::number(i)), QString::number(i));
+        EXPECT_EQ(readString(Hive::LocalMachine, Orvane, "D" + QString::number(i)), std::nullopt);
+        EXPECT_EQ(reg.productValue("I" + QString::number(i)), QString::number(i));
+    }
+}
